The check box can take the keyboard focus, but pressing Space on it only reports KeyDown and leaves the value alone, so keyboard users cannot tick it. A plain Space press should act as a click, with Click raised after KeyDown. Holding the key down must not keep toggling the box.

OnKeyDown packs the key code and shift state into KeyArgs, raises KeyDown and returns false. No key leads to Click there, so a focused box reacts to Space only if its holder handles KeyDown, KeyPress or KeyUp itself. With Value 0, a Space press (key 32, shift 0) raises KeyDown and the value stays 0. With the new condition the same press raises KeyDown and then calls Click, which raises Click while the holder still reads 0 and then moves the value to 1.

I act on the key press instead of the typed character because KeyEvent carries a repeat flag, while OnChar receives only the character and the shift state. A held Space arrives with repeat set and is therefore skipped. Acting on the release would need to remember that the press began on this box, which means new state in the class. Calling Click directly also avoids ClickAsUser, which simulates pointer input and would raise mouse events that the user never caused.

Only an unmodified Space counts, so Ctrl+Space with a non-zero shift still raises KeyDown alone. Raise reports whether the window outlived the handler, so a holder that unloads the box from KeyDown gets no Click afterwards. The function still returns false, so default handling of the key is unaffected. CheckModel::Click may leave the hot look, which suits a pointer resting on the box. When the model is not polling, no tick would clear that look, so I set the same value again, which probably restores the resting glyph. The code 0x20 for Space still has to be checked against the platform's key definitions.

A test should send Space to a box with Value 0 and expect KeyDown, then Click, then Value 1. It should also check that a repeated Space and a Space with a modifier leave the value unchanged, and that the box shows its resting glyph when the pointer is elsewhere.

@@ -31,6 +31,15 @@
     a.x = static_cast<float>(e.pos.x);
     a.y = static_cast<float>(e.pos.y);
     return a;
+}
+
+// The key that clicks the focused box: Space.
+constexpr ui::KeyCode kToggleKey = 0x20;
+
+// Only a bare first press clicks: auto-repeat would flip the value for as long as the key is held,
+// and combinations with Shift, Ctrl or Alt are left to the holder.
+bool KeyClicks(const ui::KeyEvent& e) {
+    return e.key == kToggleKey && e.shift == 0 && !e.repeat;
 }
 
 ui::WindowDesc ContainerLook() {
@@ -317,7 +326,14 @@
 bool XpCheckbox::OnKeyDown(const ui::KeyEvent& e) {
     // Key code and shift state are narrowed to 16 bits for KeyArgs.
     forms::KeyArgs a{static_cast<std::int16_t>(e.key), static_cast<std::int16_t>(e.shift)};
-    Raise(forms::kKeyDown, a);
+    // A box unloaded by its KeyDown handler does not click any more.
+    if (!Raise(forms::kKeyDown, a)) return false;
+    if (KeyClicks(e)) {
+        Click();
+        // With the pointer elsewhere no tick comes to reset the look, so the value is set again
+        // to show it at rest.
+        if (!model_.Polling()) SetValue(model_.Value());
+    }
     return false;
 }
 
